On Windows, file operations fail once the full path reaches 260 characters, unless the system and the program have both opted in to longer paths. A damaged database whose own path still fits can then not be renamed aside, because the new name is longer, and it is deleted instead. Reading, appending, creating, examining, renaming and deleting files should work for such paths, relative and network ones included. The network folder check should also judge long folders, and it should stop treating `\\?\C:\data` as remote. Shorter paths should reach the file calls exactly as written.

Every file call here converts the UTF-8 name with toWide and hands the result straight to the system. openFile passes it to CreateFileW, pathKind to GetFileAttributesW, renameNoReplace to MoveFileExW, and deleteFile to DeleteFileW. The W functions limit a plain path to MAX_PATH, which is 260 characters including the terminating null. So 259 characters are the most that work, unless both the machine and the executable have opted in to long paths, which a library cannot count on.

The limit matters even to users whose own paths are short enough, because the program builds longer names from them. moveAside appends ".damaged-" and a 15-character UTC time to the database path, and falls back to deleteFile when the rename does not succeed. With a database path of 245 characters, the aside name has 245 + 9 + 15 = 269 characters. MoveFileExW refuses it, renameNoReplace returns Failed, and the damaged file is deleted although it was meant to be kept for recovery.

pathKind has a quieter version of the same problem. For an existing file with an overlong path, GetFileAttributesW probably reports ERROR_PATH_NOT_FOUND, and pathKind turns that code into Missing. That is a wrong statement about the disk, whereas the function has Unknown for cases where it cannot tell. Making the system call accept the path fixes this at the source, so I do not need to touch the interpretation of error codes.

The system offers a form without this limit: \\?\ in front of a full path, or \\?\UNC\ in front of the server name for a network path. In that form the system skips its usual normalisation. Forward slashes are no longer turned into backslashes, and "." and ".." are no longer resolved. Simply gluing the prefix onto the given name would therefore break names such as C:/data/../db, as well as relative ones. The name has to go through GetFullPathNameW first, which performs that normalisation and also supplies the current folder.

I want one function, toWidePath, that does the conversion, the test for an empty name and the long form together. openFile, pathKind, renameNoReplace, deleteFile and the cleanup in createPrivateFile then call it in place of toWide. The first four already repeat the empty test next to toWide, so folding it in also removes that repetition. toWide itself has to stay as it is, because environmentValue uses it for variable names, which are not paths.

An alternative is to put the prefix on every path regardless of length. That would be simpler, but it changes how the system treats names that work today: a plain NUL, for example, would have to be recognised as a device and left out. I prefer to change the name only when the full path has 260 characters or more. Below that, the file call receives the converted name exactly as it does now.

The decision has to use the length of the full path and not that of the name as written. A relative name of 100 characters in a current folder of 200 characters gives a full path of 301 characters with the separator, so it is over the limit although the name itself looks harmless. GetFullPathNameW only works on the text and does not go to the disk for it, so calling it once per path is cheap beside the file call that follows.

GetFullPathNameW returns the length without the null when the result fits, and the needed size with the null when it does not. A loop that grows the buffer to the returned size handles both cases, and it also copes with a current folder that changes between two calls. If the function returns 0, toWidePath keeps the name as written and still succeeds, so the file call itself reports the reason.

A name that the caller already wrote with \\?\ or \\.\ must go through untouched. GetFullPathNameW would resolve dots even behind \\?\, where the system takes them literally, so toWidePath checks for the prefix before asking for the full path. The function that adds the prefix checks again on the full path, because a spelling such as //?/C:/ only shows its prefix after normalisation and must not receive a second one.

isNetworkFolder needs its own treatment. It reads the full path into a buffer of MAX_PATH + 1 characters and returns false when the result does not fit, so a long folder on a mapped drive is reported as not being a network folder. StoreSettings asks this question before it decides something, and the header explains that a write-ahead log cannot be trusted on a network share. The check should therefore use the growing buffer and the long form too, with a root buffer sized from the path.

The same function tests for two leading separators and calls any such path remote. That is right for \\server\share, but \\?\C:\data starts the same way and names a local drive. People who already work around the limit write exactly that form, so it belongs to this change. I let only \\?\ followed by a drive letter and a colon continue to the drive type query. Other paths with two leading separators, including \\?\UNC\server\share, still give true.

Take the 245-character database path again. Today MoveFileExW receives a target of 269 characters and fails. With the new code, the source stays as written, because 245 is below 260, while the target goes out with \\?\ in front, as 273 characters. The rename can then succeed and the file survives under its aside name. For isNetworkFolder, \\?\C:\data gives true today, and with the new code it gives false when C: is a local disk.

On errors, openFile must still set ERROR_INVALID_NAME itself when the name is empty or not valid UTF-8, since no file call has run at that point. The failure branch in createPrivateFile has already stored its error text before it converts the path for DeleteFileW, so the extra system call cannot replace the reported reason. That deletion needs the long form as well: otherwise a long key file that was created but not completely written would be left behind.

Tests should pin the boundary with full paths of 259 and 260 characters, and run create, append, read, pathKind, rename and delete on a path well above it. A rename from a short to a long name deserves its own case, as do a long relative name, forward slashes with ".." in a long path, and a taken long target that must still give TargetExists. For isNetworkFolder, \\?\ with the local system drive should give false and \\?\UNC\server\share should give true. Building the deep test folders probably needs the \\?\ form in the test itself.

@@ -1,6 +1,7 @@
 /*
- * Carries out the file calls with the wide-character Win32 API. Names pass through toWide first,
- * and one that is empty or not valid UTF-8 makes the call fail before the system sees it. Files
+ * Carries out the file calls with the wide-character Win32 API. The names of files pass through
+ * toWidePath first: one that is empty or not valid UTF-8 makes the call fail before the system
+ * sees it, and one whose full path is too long for a plain name goes out in the \\?\ form. Files
  * are opened by openFile and held in a Handle, which closes them on early returns. Failure reasons
  * come from GetLastError, so lastErrorText has to run before another system call replaces the
  * code. createPrivateFile also builds an access list from the SID that currentUserSid reads.
@@ -95,6 +96,59 @@
     if (n <= 0) return false;
     text.resize(static_cast<std::size_t>(n));
     return ::WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], n, nullptr, nullptr) == n;
+}
+
+// In front of a full path this lifts the limit of MAX_PATH characters. The system then takes the
+// path literally: it neither turns "/" into "\" nor resolves "." and "..".
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+
+// Whether path starts with \\?\ or \\.\ and so must not get another prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, kLongPathPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Whether path is \\?\ followed by a drive letter, as in \\?\C:\data.
+bool isPrefixedDrivePath(const std::wstring& path) {
+    return path.size() >= 6 && path.compare(0, 4, kLongPathPrefix) == 0 && path[5] == L':';
+}
+
+// The absolute form of a name, with "." and ".." resolved and "/" turned into "\". Only the text
+// is worked on; nothing has to exist at the path.
+bool fullPathOf(const std::wstring& wide, std::wstring& full) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) return false;
+        // On success n leaves out the terminating null; when the buffer is too small, n is the
+        // size needed with it. The loop also covers a current folder that changes between calls.
+        if (n < buffer.size()) {
+            full.assign(buffer.data(), n);
+            return true;
+        }
+        buffer.resize(n);
+    }
+}
+
+// Gives a full path the form in which the system accepts it. MAX_PATH (260) counts the
+// terminating null, so 259 characters still pass as they are. Beyond that C:\data\a.db becomes
+// \\?\C:\data\a.db, and \\server\share\a.db becomes \\?\UNC\server\share\a.db.
+std::wstring longPathForm(const std::wstring& full) {
+    if (full.size() < MAX_PATH || hasDevicePrefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPathPrefix) + L"UNC\\" + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
+// Converts the name of a file for a system call; false when it is empty or not valid UTF-8. The
+// length that counts is that of the full path, as a short relative name can lie in a deep folder.
+// A name whose full path fits is passed on as it was written.
+bool toWidePath(const std::string& path, std::wstring& wide) {
+    if (!toWide(path, wide) || wide.empty()) return false;
+    // Behind \\?\ the system takes dots literally, while GetFullPathNameW would resolve them.
+    if (hasDevicePrefix(wide)) return true;
+    std::wstring full;
+    // Without a full path the name stays as it is, and the file call reports the reason.
+    if (fullPathOf(wide, full) && full.size() >= MAX_PATH) wide = longPathForm(full);
+    return true;
 }
 
 std::string errorTextOf(DWORD code) {
@@ -126,7 +180,7 @@
     std::wstring wide;
     // The error code is set by hand because no file call has failed yet, while callers read
     // GetLastError after an invalid handle.
-    if (!toWide(path, wide) || wide.empty()) {
+    if (!toWidePath(path, wide)) {
         ::SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
@@ -306,7 +360,7 @@
     // closed first, since an open one would delay the removal.
     if (!ok) {
         std::wstring wide;
-        if (toWide(path, wide)) ::DeleteFileW(wide.c_str());
+        if (toWidePath(path, wide)) ::DeleteFileW(wide.c_str());
         return CreateResult::Failed;
     }
     return CreateResult::Created;
@@ -315,14 +369,18 @@
 bool isNetworkFolder(const std::string& path) {
     std::wstring wide;
     if (!toWide(path, wide) || wide.empty()) return false;
-    // A UNC path (\\server\share) is remote whatever it names.
-    if (wide.size() >= 2 && (wide[0] == L'\\' || wide[0] == L'/') && (wide[1] == L'\\' || wide[1] == L'/'))
+    // A UNC path (\\server\share) is remote whatever it names. \\?\C:\data starts the same way but
+    // names a drive, so the type of that drive decides below.
+    if (!isPrefixedDrivePath(wide) && wide.size() >= 2 && (wide[0] == L'\\' || wide[0] == L'/') &&
+        (wide[1] == L'\\' || wide[1] == L'/'))
         return true;
-    std::vector<wchar_t> full(MAX_PATH + 1);
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return false;
-    std::vector<wchar_t> root(full.size());
-    if (!::GetVolumePathNameW(full.data(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    std::wstring full;
+    if (!fullPathOf(wide, full)) return false;
+    full = longPathForm(full);
+    // The root is at most the folder itself with a closing backslash, when a volume is mounted
+    // there; the buffer leaves ample room for that.
+    std::vector<wchar_t> root(full.size() + MAX_PATH + 1);
+    if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
     // A mapped drive is found through its root: for Z:\data\db that is Z:\, and the type is
     // DRIVE_REMOTE when the letter stands for a network share.
     return ::GetDriveTypeW(root.data()) == DRIVE_REMOTE;
@@ -362,7 +420,7 @@
     std::wstring wide;
     // A name that cannot be converted says nothing about the disk, so the answer is Unknown and
     // not Missing.
-    if (!toWide(path, wide) || wide.empty()) return PathKind::Unknown;
+    if (!toWidePath(path, wide)) return PathKind::Unknown;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
@@ -377,8 +435,9 @@
 RenameResult renameNoReplace(const std::string& from, const std::string& to) {
     std::wstring source;
     std::wstring target;
-    if (!toWide(from, source) || source.empty() || !toWide(to, target) || target.empty())
-        return RenameResult::Failed;
+    // Each name gets its own form: the target may be too long for a plain name while the source
+    // still fits.
+    if (!toWidePath(from, source) || !toWidePath(to, target)) return RenameResult::Failed;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
     if (::MoveFileExW(source.c_str(), target.c_str(), 0) != 0) return RenameResult::Renamed;
     const DWORD code = ::GetLastError();
@@ -389,7 +448,7 @@
 
 bool deleteFile(const std::string& path) {
     std::wstring wide;
-    return toWide(path, wide) && !wide.empty() && ::DeleteFileW(wide.c_str()) != 0;
+    return toWidePath(path, wide) && ::DeleteFileW(wide.c_str()) != 0;
 }
 
 std::string utcTimeStamp() {
